The tool measures what frames cost on three fixed display sizes, so the cost on another display, such as 2560 x 1440, can only be measured by changing the source. Let `--couts` take display sizes after it, written like `2560x1440`, and measure the frame costs at those sizes instead. With none given, the usual three stay. A size that cannot be read should stop the tool with a message.

`main` looks only at `argv[1]`. When the costs are wanted, it calls `envois` for three pairs written into the loop: 1366 x 768, 1920 x 1080 and 3840 x 2160. Whatever follows `--couts` is ignored without a word, so `--couts 2560x1440` prints figures for those three sizes and none for the size that was asked for. `envois` already takes any width and height, so the restriction comes from `main` alone.

The missing sizes matter because the cost depends on the scale. The play area is 640 x 480, and `echelle_reelle` scales it by the smaller of W / 640 and H / 480. The three fixed sizes give 1.6, 2.25 and 4.5, with render factors 2, 3 and 4, so the composed picture is resampled at a scale that differs from its factor each time. At 2560 x 1440 the scale is exactly 3 and so is the factor, and at 640 x 480 both are 1. Those cases probably cost differently, and they are the ones a person tuning the resampling wants to compare with the others.

I prefer sizes after `--couts` to a longer fixed list, which would slow down every full run and still miss somebody's display. I also keep them tied to `--couts`: the timings run on the real display, where a size to lay out for has no meaning. The sizes go into a vector, and an empty vector is filled with the usual three in their present order, so a plain `--couts` or a run without options measures the same displays as today. The text, memory and sound measurements still follow the frame costs, because they belong to `--couts` too.

Reading a size needs some strictness. `lit_taille` uses `sscanf` with at most four digits for each number, and `%n` tells it where reading stopped, so anything left over refuses the text. `2560x1440` gives 2560 and 1440. `1440p` fails at the `p`, and `2560x1440p` is refused for its last character. `0x1080` reads as 0 and 1080 and is refused as well: in `OptionsPlateforme` a zero means the desktop's own size, so accepting it would measure something other than what was typed. All the sizes are read before any measurement starts, so a mistake in the second one does not surface after the first has already run.

One behaviour changes for an existing command line: a stray word after `--couts`, ignored until now, makes the tool print a message on the error output and return 2. Extra words after the other options are still ignored. A check should pin down that `--couts` alone prints the three usual displays, that `--couts 2560x1440 640x480` prints those two in that order, and that `--couts 1440p` returns 2 without printing a measurement. The comment at the top of the file describes the options, so it has to mention the sizes.

@@ -2,7 +2,8 @@
 // frame takes to compose and send, on the real clock; then, on the virtual clock, what the frames cost
 // (window pixels resampled, rectangles sent, clip frames sent again from memory), the rendered texts kept,
 // the pixels a freed picture gives back and how often the tune's device wakes. Run it under a display (or the
-// dummy driver). `--couts`: the costs only; `--durees`: the timings only (`--fenetre`: in a window).
+// dummy driver). `--couts`: the costs only, at the display sizes given after it (`2560x1440`), else at three
+// usual ones; `--durees`: the timings only (`--fenetre`: in a window).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -244,15 +245,32 @@
     a.arrete_musique();
 }
 
+// Reads a display size written as 2560x1440; false for anything else, a zero included (it would mean the
+// desktop's size).
+bool lit_taille(const char* texte, int& w, int& h) {
+    int lu = 0;
+    return std::sscanf(texte, "%4dx%4d%n", &w, &h, &lu) == 2 && texte[lu] == '\0' && w > 0 && h > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
+    // The displays to measure the costs at, all read before anything is measured.
+    std::vector<std::pair<int, int>> tailles;
+    for (int i = 2; option == "--couts" && i < argc; ++i) {
+        int w = 0, h = 0;
+        if (!lit_taille(argv[i], w, h)) {
+            std::fprintf(stderr, "taille d'écran illisible : %s (attendu, par exemple : 2560x1440)\n", argv[i]);
+            return 2;
+        }
+        tailles.emplace_back(w, h);
+    }
+    if (tailles.empty()) tailles = {{1366, 768}, {1920, 1080}, {3840, 2160}};
     if (option != "--couts") durees(option == "--fenetre");
     if (option == "--durees" || option == "--fenetre") return 0;
     std::printf("== Envois à la fenêtre (horloge virtuelle)\n");
-    for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1920, 1080}, std::pair{3840, 2160}})
-        envois(w, h);
+    for (const auto& [w, h] : tailles) envois(w, h);
     std::printf("== Mémoire et son\n");
     textes();
     memoire();
